The tests of a script function's frame-local space leave two parts of it open. No case reserves room for an array, so nothing shows that every string in an array local is constructed and released. Nor does any case reach the documented maximum of locals per function, where a request is to be answered with -1. Please cover both: an array of strings from reservation to release, and the limit from both sides. A fresh function should also be shown to have no locals awaiting construction. Mistakes here would leak strings or let a frame grow too large.

Frame-local space is reserved through AllocExtraStack, which returns the offset of a local, or -1 when the function's locals would pass MAX_EXTRA_SPACE. Locals that need construction go into ExtraInits, and InitExtra and DestroyExtra then work from that list. The tests have a case that ends with DestroyExtra and a check that the held string is back to one sharer, so the basic cycle is covered. Arrays and the limit are not.

Arrays deserve their own case because they take a different route. PString overrides InitializeValue and DestroyValue, so a string can be recorded as itself. PArray overrides SetDefaultValue but neither of those two, so an array entry in ExtraInits would construct nothing. The array has to pass the request on to its elements, with one entry per string at its own offset. If it recorded only the first element, a test with a single string would still pass.

I therefore reserve an integer first and then an array of three strings. The integer takes offset 0 and 4 bytes, so the array, aligned to 8, starts at 8. The expected entries are three, each of TypeString, at 8, 8 plus one ItemStride and 8 plus two. With 8-byte strings those offsets are 8, 16 and 24, and the space ends at 32. The integer in front matters: with the array at offset 0, a lost base offset would go unnoticed. The entries are probably recorded in element order, which is the natural order for such a loop, and the case relies on that.

Counting entries is not enough on its own, so the case also runs the cycle on a buffer filled with 0xCD. After InitExtra each element must read as empty, and then each one is assigned the same string. The string then has four sharers: the test's own variable and three elements. After DestroyExtra it must have one. A single skipped element would leave the count at two, which makes the shared string a sharper probe than three separate ones.

For the limit, the wording "would pass" means that a local ending exactly at MAX_EXTRA_SPACE fits. The limit is 16 * 1024 * 1024, which is 16777216 bytes. An array of exactly that size must get offset 0 and leave ExtraSpace equal to the limit, and an integer requested afterwards must get -1. On a new function, an array 4 bytes larger must get -1 straight away. Testing both sides catches a comparison that is off by one in either direction. At present neither request is made by any test, so a wrong comparison would go unseen.

Alignment has its own place at that boundary. If 16777204 bytes are taken, a string is first moved up by 4 bytes to 16777208 and then ends exactly at 16777216, so it must still fit. The next integer is refused. This shows that the last string is accepted with its padding counted, and that a full function made of several locals refuses more just as one made of a single array does.

The large sizes need a type, not memory. I considered calling AllocExtraStack(TypeSInt32) in a loop until it fails, but that takes over four million calls and hides the exact boundary. A small helper that turns a byte count into an array of 32-bit integers states the size directly. The limit case never calls InitExtra, so no buffer of 16 MiB is needed. I make no assertion about ExtraSpace after a refusal, because the documented contract gives only the return value.

Two small things go along with this. The fresh-function case checks that ExtraSpace is zero as part of a sum but says nothing about ExtraInits, so it gains a check that this list is empty too. The comment at the top of the file speaks of frame-local struct space, which is too narrow once arrays and the limit are tested, so it has to name the space and its limit.

@@ -1,6 +1,6 @@
 // Script-callable functions: construction, the list of all functions, the
-// block of code and constants, frame-local struct space, the line table
-// and what destruction releases.
+// block of code and constants, frame-local space and its limit, the line
+// table and what destruction releases.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 int FunctionSharers(const FString &text)
 {
 	return text.Data()->RefCount;
+}
+
+// An array type of 32-bit integers that takes that many bytes.
+PArray *WordArray(uint64_t bytes)
+{
+	return NewArray(TypeSInt32, unsigned(bytes / TypeSInt32->Size));
 }
 
 class VMFunctionTest : public ObjectTest
@@ -66,6 +72,7 @@
 	EXPECT_EQ(script->KonstS, nullptr);
 	EXPECT_EQ(script->KonstA, nullptr);
 	EXPECT_EQ(script->CodeSize + script->LineInfoCount + script->ExtraSpace, 0);
+	EXPECT_EQ(script->ExtraInits.Size(), 0u);
 	EXPECT_EQ(script->NumRegD + script->NumRegF + script->NumRegS + script->NumRegA, 0);
 	EXPECT_EQ(script->NumKonstD + script->NumKonstF + script->NumKonstS + script->NumKonstA, 0);
 	EXPECT_EQ(script->MaxParam + script->NumArgs, 0);
@@ -203,6 +210,53 @@
 	EXPECT_EQ(FunctionSharers(held), 1);
 }
 
+// An array is not constructed as a whole: each string in it is recorded at
+// its own offset.
+TEST_F(VMFunctionTest, ExtraStackRecordsEachStringOfAnArray)
+{
+	PArray *texts = NewArray(TypeString, 3);
+	auto *func = new VMScriptFunction(FName("Texts"));
+	EXPECT_EQ(func->AllocExtraStack(TypeSInt32), 0);
+	EXPECT_EQ(func->AllocExtraStack(texts), 8);
+	EXPECT_EQ(func->ExtraSpace, 8 + int(texts->Size));
+	ASSERT_EQ(func->ExtraInits.Size(), 3u);
+
+	alignas(16) uint8_t space[64];
+	memset(space, 0xCD, sizeof(space));
+	func->InitExtra(space);
+	FString held = "held by every element";
+	for (unsigned i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(func->ExtraInits[i].Type, TypeString);
+		ASSERT_EQ(func->ExtraInits[i].Offset, 8 + i * texts->ItemStride);
+		auto *element = reinterpret_cast<FString *>(space + func->ExtraInits[i].Offset);
+		EXPECT_TRUE(element->IsEmpty());
+		*element = held;
+	}
+	EXPECT_EQ(FunctionSharers(held), 4);
+	func->DestroyExtra(space);
+	EXPECT_EQ(FunctionSharers(held), 1);
+}
+
+// A local may end exactly at the limit; one that would pass it gets -1.
+TEST_F(VMFunctionTest, ExtraStackRefusesLocalsPastTheLimit)
+{
+	constexpr uint64_t limit = VMScriptFunction::MAX_EXTRA_SPACE;
+	auto *whole = new VMScriptFunction(FName("Whole"));
+	EXPECT_EQ(whole->AllocExtraStack(WordArray(limit)), 0);
+	EXPECT_EQ(uint64_t(whole->ExtraSpace), limit);
+	EXPECT_EQ(whole->AllocExtraStack(TypeSInt32), -1);
+
+	auto *over = new VMScriptFunction(FName("Over"));
+	EXPECT_EQ(over->AllocExtraStack(WordArray(limit + 4)), -1);
+
+	// The padding in front of the string is part of what must fit.
+	auto *padded = new VMScriptFunction(FName("Padded"));
+	EXPECT_EQ(padded->AllocExtraStack(WordArray(limit - 12)), 0);
+	EXPECT_EQ(padded->AllocExtraStack(TypeString), int(limit - 8));
+	EXPECT_EQ(padded->AllocExtraStack(TypeSInt32), -1);
+}
+
 TEST_F(VMFunctionTest, PCToLine)
 {
 	struct Case
